The arena geometry tests accept wrong results. Every triangle carries the same texture coordinates and just one corner of each is compared, so coordinates taken from a neighbouring triangle, or misread at the other two corners, go unnoticed. In the case that writes several arenas to one file, HALL gets the standard geometry and colours, so a reader that hands it another arena's identical vertices or palette passes too. Texture coordinates should be checked at all three corners with values that tell triangles apart, and HALL should differ in vertices and colours from the standard arena.

These tests write a fixture, read it back and compare. A comparison like that is only as good as the difference between the right answer and a plausible wrong one. In two spots that difference is zero, so the checks pass for results they are meant to reject.

The first spot is the texture coordinates. Geometry gives each triangle the same Uv, {0, 0, 64, 0, 64, 64}, and ExpectGeometry compares only TexCoords[t * 3 + 2] with Uv[4] and Uv[5]. That single expected value is (64, 64) for every triangle. If a reader returned triangle 0's coordinates for triangle 1, the check would still see (64, 64) and pass. If it read the first corner as (5, 5), nothing would look at it. Swapping U and V at the third corner is also invisible, because both numbers are 64.

Comparing all three corners without touching the fixture would repair only half of this, since a mix-up between triangles would still match. Changing only the fixture would leave two corners unread. So I do both. Each triangle gets six consecutive numbers starting at t * 6: triangle 0 has 0 to 5 and triangle 1 has 6 to 11. Every number in the fixture is then distinct. The third corner of triangle 1 is expected as (10, 11), so a reader that repeats triangle 0 there returns (4, 5) and fails, and one that swaps the axes returns (11, 10) and fails as well. These are small whole numbers, exact in a float, so plain equality remains the right comparison.

The loop over three corners also deserves a check on the length of TexCoords. The arena stores three coordinates per triangle, and the existing assertion covers only TriangleCount(), which is taken from the flags. I assert the length before the loop, so a list that is too short stops the check instead of being indexed past its end, and a list that is too long is reported too. For an arena without triangles both sides are 0, which still holds. The failure message names the triangle and the corner, because a bare mismatch of two small numbers would be hard to place.

The second spot is the file with several arenas. Arena(name) always builds the same geometry and the same GradientRgb(112) palette, and the name is all that changes. Furnished("ROOM") is probably built on the same helper, so ROOM and HALL would hold identical vertices and colours in one file. Reading HALL's palette from ROOM's record then yields exactly the bytes expected for HALL, and the same goes for the vertices.

I give Geometry and Arena an optional shift that defaults to 0. In Geometry it moves every vertex along X, and in Arena it is also added to each colour byte. With a shift of 10, a corner at X = 4 becomes X = 14, and the first palette triplet (0, 255, 90) becomes (10, 9, 100), the middle byte wrapping around. HALL gets that shift only in the several-arenas case. Data from an unshifted arena then fails both comparisons. The wraparound does no harm, since the palette is compared as raw bytes against the fixture's own bytes.

Writing separate fixture data for HALL by hand would also work, but it would duplicate two quads and a palette for the sake of a small difference. Deriving the difference from the arena's name would hide it from whoever reads the case. An explicit argument at the call keeps it in view, and the default leaves existing calls to both helpers building the same vertices and colours as before.

The new texture coordinates do apply wherever Geometry is used, including the stand-alone release and beta cases. That is intended, since both layouts go through ExpectGeometry. I expect every case to pass with the present reader: TriangleFixture stores Uv as u, v of a, b, c, and the existing third-corner check already relies on that order. If a case did fail, it would point to a real misread that the old values were hiding.

@@ -134,16 +134,23 @@
 
 // Two quads at right angles, with values set per triangle. Material numbers alternate between 0
 // and 1 however many names are passed, so cases with one name or none still write both numbers and
-// expect them back unchanged.
-GeometryFixture Geometry(std::vector<std::string> materials) {
+// expect them back unchanged. shift moves both quads along X, which gives two arenas of one file
+// different vertices.
+GeometryFixture Geometry(std::vector<std::string> materials, float shift = 0) {
     GeometryFixture geometry;
     geometry.Materials = std::move(materials);
     AppendQuad(geometry, {Vector3{0, 0, 0}, Vector3{4, 0, 0}, Vector3{4, 4, 0}, Vector3{0, 4, 0}});
     AppendQuad(geometry, {Vector3{0, 0, 0}, Vector3{0, 4, 0}, Vector3{0, 4, 3}, Vector3{0, 0, 3}});
+    for (Vector3& vertex : geometry.Vertices) {
+        vertex.X += shift;
+    }
     for (std::size_t t = 0; t < geometry.Triangles.size(); ++t) {
         TriangleFixture& triangle = geometry.Triangles[t];
         triangle.Material = static_cast<std::int16_t>(t % 2);
-        triangle.Uv = {0, 0, 64, 0, 64, 64};
+        // Six numbers in a row per triangle, 0 to 5, 6 to 11 and so on. None occurs twice, so
+        // coordinates of the wrong triangle, corner or axis cannot pass for the right ones.
+        const auto uv = static_cast<float>(t * 6);
+        triangle.Uv = {uv, uv + 1, uv + 2, uv + 3, uv + 4, uv + 5};
         // Gives the triangles different trailers, 0, 256, 512 and so on, which must come back as
         // TriangleFlags in the same order.
         triangle.Trailer = static_cast<std::int32_t>(t << 8);
@@ -161,6 +168,8 @@
     EXPECT_EQ(arena.Materials, materials);
     EXPECT_EQ(arena.Vertices, geometry.Vertices);
     ASSERT_EQ(arena.TriangleCount(), static_cast<std::int32_t>(geometry.Triangles.size()));
+    // TriangleCount does not cover the coordinates, which the loop reads three per triangle.
+    ASSERT_EQ(arena.TexCoords.size(), geometry.Triangles.size() * 3);
     for (std::size_t t = 0; t < geometry.Triangles.size(); ++t) {
         const TriangleFixture& written = geometry.Triangles[t];
         EXPECT_EQ(arena.Indices[t * 3], written.A);
@@ -168,8 +177,12 @@
         EXPECT_EQ(arena.Indices[t * 3 + 2], written.C);
         EXPECT_EQ(arena.TriangleMaterials[t], written.Material);
         EXPECT_EQ(arena.TriangleFlags[t], written.Trailer);
-        // Only the third corner is compared, the one where both coordinates are 64.
-        EXPECT_EQ(arena.TexCoords[t * 3 + 2], (Formats::TexCoord{written.Uv[4], written.Uv[5]}));
+        // Uv holds u and v of the three corners in turn.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(arena.TexCoords[t * 3 + corner],
+                      (Formats::TexCoord{written.Uv[corner * 2], written.Uv[corner * 2 + 1]}))
+                << "triangle " << t << ", corner " << corner;
+        }
     }
     ASSERT_EQ(arena.Nodes.size(), geometry.Nodes.size());
     for (std::size_t k = 0; k < geometry.Nodes.size(); ++k) {
@@ -296,12 +309,17 @@
     }
 }
 
-ArenaFixture Arena(const std::string& name) {
+// shift sets two arenas of one file apart: it moves the vertices along X and is added to every
+// colour byte, wrapping past 255.
+ArenaFixture Arena(const std::string& name, std::uint8_t shift = 0) {
     ArenaFixture arena;
     arena.Name = name;
-    arena.Geometry = Geometry({"STONE", "WOOD"});
+    arena.Geometry = Geometry({"STONE", "WOOD"}, shift);
     // 112 colours of three bytes make up the full 336-byte block, so nothing is padded.
     arena.Colours = GradientRgb(112);
+    for (std::uint8_t& value : arena.Colours) {
+        value = static_cast<std::uint8_t>(value + shift);
+    }
     return arena;
 }
 
@@ -339,7 +357,10 @@
                                                        arena.Colours = {9, 9, 9};
                                                        return arena;
                                                    }()}},
-                                         ArenaCase{"SeveralArenas", {Furnished("ROOM"), Arena("HALL"), Bare("VOID")}}),
+                                         // HALL is shifted so that ROOM's vertices or colours
+                                         // cannot pass for its own.
+                                         ArenaCase{"SeveralArenas",
+                                                   {Furnished("ROOM"), Arena("HALL", 10), Bare("VOID")}}),
                          [](const testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
